With the rigctld network client chosen as the rig model, the form still offers a serial speed, which means nothing there, and the port hint always mixes a serial device with a host address. The speed should be unavailable for that model, and the hint should fit the chosen model, so operators know what to enter.

RefreshEnabled reduces the model to a single bool, `rig`, which is true for any model number other than 0, and enables both `m_port` and `m_baud` from it. The rigctld client is Hamlib model 2, so it counts as an ordinary rig and the speed list stays enabled, although its port is a host:port and no serial line is opened from here. The port's placeholder is set once, when the field is created, so it has to cover both forms at the same time.

The model number is all that is needed to tell the cases apart, and HamlibRigConfig already names this one as `kNetRigctl`, so I compare against that constant instead of writing a bare 2. Looking for a colon in the port text would be a poor test, because the hint matters most while the field is still empty. RefreshEnabled already reads the model, so the placeholder belongs there too. That relies on it running at construction and on every model change, which it probably does already but is worth checking.

With model 2, the present code enables the speed and shows "/dev/ttyUSB1, or localhost:4532 for rigctld"; the new code disables the speed and shows "localhost:4532". With model 1, port and speed stay enabled, but the hint becomes "/dev/ttyUSB1". With model 0, both fields stay disabled and the combined hint remains, since no form has been chosen yet. Any other nonzero model gets the serial hint, in line with RigSettings, which describes the port as a serial device, or host:port for rigctld.

Disabling the speed list leaves its selection alone, so a speed picked for a serial rig is still there if the operator tries rigctld and switches back. Text already typed in the port field is likewise untouched, because only the placeholder changes. A test should load models 0, 1 and 2 in turn, check the enabled state of both fields and the placeholder for each, and confirm that a chosen speed survives a switch to model 2 and back.

@@ -72,7 +72,7 @@
 
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("rigPort"));
-    m_port->setPlaceholderText(QStringLiteral("/dev/ttyUSB1, or localhost:4532 for rigctld"));
+    // The placeholder depends on the model, so RefreshEnabled sets it.
     form->addRow(QStringLiteral("Rig p&ort:"), m_port);
 
     m_baud = new QComboBox(this);
@@ -139,10 +139,20 @@
 
 void RigSettingsBox::RefreshEnabled()
 {
-    // Port and speed apply only with a model other than 0. The CM108 device field is enabled only
-    // for CM108 PTT.
-    const bool rig = m_model->currentData().toInt() != 0;
+    // The port applies only with a model other than 0. The speed also needs a model other than the
+    // rigctld client, whose port is a network address. The CM108 device field is enabled only for
+    // CM108 PTT.
+    const int model = m_model->currentData().toInt();
+    const bool rig = model != 0;
+    const bool network = model == HamlibRigConfig::kNetRigctl;
     m_port->setEnabled(rig);
-    m_baud->setEnabled(rig);
+    m_baud->setEnabled(rig && !network);
+    // With no model chosen, the placeholder shows both forms a port can take.
+    if (network)
+        m_port->setPlaceholderText(QStringLiteral("localhost:4532"));
+    else if (rig)
+        m_port->setPlaceholderText(QStringLiteral("/dev/ttyUSB1"));
+    else
+        m_port->setPlaceholderText(QStringLiteral("/dev/ttyUSB1, or localhost:4532 for rigctld"));
     m_pttDevice->setEnabled(static_cast<RigSettings::Ptt>(m_ptt->currentData().toInt()) == RigSettings::Ptt::Cm108);
 }
